On Windows, `Socket::UnacknowledgedBytes` reports only the bytes in flight and leaves out what still waits in the send buffer. The count can therefore stay level while a device steadily takes a large job, and it can read zero while a device with a full receive window still has most of the job to come. `ip_print_class.cc` uses this count, and a falling count is meant to show that the device still takes data. For data given to `Send`, the count should include every byte the device has not acknowledged, queued or in flight. It should remain -1 where the system cannot tell.

`UnacknowledgedBytes` asks `SIO_TCP_INFO` for a `TCP_INFO_v0` and returns `BytesInFlight`. That field covers the segments that have left the machine and await an acknowledgement. It says nothing about data that `send` has accepted but TCP has not transmitted yet. `AllSentAcknowledged`, directly below, already says so in its comment, and it compensates by looking at `BytesOut` as well. `UnacknowledgedBytes` makes no such correction.

This matters because of what the count is for. The header says that a count that falls shows that the device still takes data, and `ip_print_class.cc` reads the count into `queued`. The comment in `UnacknowledgedBytes` says that the transport takes an unknown count as no sign of progress either way, so the transport probably treats a falling count as progress. The bytes in flight are limited by the congestion window and the device's receive window, not by the size of the job. As long as the send buffer can refill the window, the number in flight can stay the same while the device consumes data.

Suppose `Send` has handed over 1,000,000 bytes, the device has acknowledged 200,000 and 64,000 are in flight. The present code returns 64,000. Later the device has acknowledged 500,000, and again 64,000 are in flight. The present code returns 64,000 a second time, although the device took 300,000 bytes in between. With the whole backlog counted, the two answers are 800,000 and 500,000, and the progress is plain.

The opposite error is possible too. Suppose 100,000 bytes were handed over and the device acknowledged 16,384, which filled its receive window, so nothing is in flight. The present code returns 0, which reads as if the device had everything. The right answer is 83,616, because that many bytes still sit in the send buffer.

`TCP_INFO_v0` alone cannot give the backlog, since none of the fields used here holds the amount queued but not sent. What the code can compute is the number of bytes handed over less the number acknowledged. The acknowledged part follows from the fields already in use: `BytesOut` less `BytesRetrans` is what went out for the first time, and taking away `BytesInFlight` leaves what the device has confirmed. The missing operand is the number of bytes handed over, which somebody has to keep.

`AllSentAcknowledged` gets that number from its caller, but `UnacknowledgedBytes` has no parameter, and its signature has to stay as it is. A new member in `Socket` would be the obvious home, but it would mean changing the header that both platforms share for the sake of Windows alone. This code already has a place for facts about a socket that Winsock will not reveal: `NonBlockingSockets`, which is keyed by handle and guarded by a mutex. I widen it into `SocketRecords`, which holds a small `SocketRecord` per handle with the blocking mode and the bytes handed over.

That changes the lifetime of an entry. Today switching a socket back to blocking mode erases it from the set, and that would now throw the byte count away. So `SetNonBlocking` on the records only updates the flag, and the entry lives until `Close` calls `Forget`. `Forget` has to run before `closesocket`, as the present call to `Set` does, because Windows may give the same handle value to the next socket, which must start with a count of zero. A handle without an entry yields a default record, so a socket that was never switched still reads as blocking in `Connect`.

Keeping the entry also helps `Send`. `Connect` goes through `SetMode`, which creates the entry, so by the time data is sent the entry normally exists and adding to it allocates nothing. `Send` adds only the count that `send` returned, after the call has succeeded. A partial send therefore counts for what the system took, and `WSAEWOULDBLOCK` adds nothing. The cost is one short lock per successful `Send`, which is small beside the system call.

`Send` is not the only way data reaches the socket. The header makes `FileSender` a friend that sends from a file on the same handle, and those bytes do not pass through `Send`. They show up in `BytesOut` but not in the recorded count, so handed less acknowledged could come out too small, or below zero in unsigned arithmetic. I guard the subtraction and never return less than `BytesInFlight`. A connection that carries only file data then reports exactly what it reports today: with nothing recorded and 64,000 bytes in flight, the answer is 64,000.

For mixed traffic the result is a lower bound on the real backlog and no worse than the present answer. Both `BytesInFlight` and the recorded bytes less the acknowledged ones are at most the true amount outstanding, provided the counters are exact, so the larger of the two is the better estimate. The same floor covers a reader on another thread that asks between the return of `send` and the update of the record. The recorded count is briefly too low then, and the in-flight figure still holds.

The existing comment in `AllSentAcknowledged` raises a doubt about whether `BytesOut` includes retransmissions. If it does not, the difference falls short and the acknowledged part is underestimated. For `UnacknowledgedBytes` this means that the count can stay somewhat above zero after a lossy connection has delivered everything. The count still falls as the device takes data, which is the signal that matters, and the error leans the same way as in `AllSentAcknowledged`. I still want to check how the transport treats a small remainder that does not go away.

Both functions now need the bytes that went out for the first time, so I put that calculation, with its caveat, into one helper, `WentOut`. The condition in `AllSentAcknowledged` stays as it is: nothing in flight, and at least `handed` bytes gone out. I do not rewrite it in terms of the new backlog figure, because its caller supplies a total that may include file data, while the recorded count covers `Send` only.

Where `SIO_TCP_INFO` is missing, on Wine or before Windows 10 1703, `QueryTcpInfo` fails and the result remains -1. Knowing how much was handed over does not help there, since nothing says how much has been acknowledged. A closed socket also still gives -1. The opening comment has to change as well, because it describes only the remembered mode and says that it is forgotten when the socket is switched back.

A test should connect to a listener with a small receive buffer that does not read, send considerably more than that buffer holds, and expect a count above zero that covers the part not yet taken. Once the listener reads everything, the count should drop to zero on a clean loopback connection. The test has to accept -1 as unknown. A second case should switch the client to non-blocking mode and back between the send and the query, because that is where the old erasing behaviour would lose the count. A third should close and recreate the client, then expect zero before anything is sent.

@@ -1,9 +1,10 @@
 // Socket on Winsock. The SOCKET lives in handle_ as an intptr_t (INVALID_SOCKET is ~0, i.e. -1,
 // the closed value).
 //
-// Winsock cannot be asked whether a socket is in non-blocking mode, yet Connect must leave the
-// mode as it found it; the sockets switched to non-blocking mode are therefore remembered here,
-// by handle, until they are switched back or closed.
+// Two things that Winsock cannot be asked are remembered here, by handle, until the socket is
+// closed: whether it is in non-blocking mode, since Connect must leave the mode as it found it,
+// and how many bytes Send has handed to the system, since the system tells what went out but not
+// what still waits in the send buffer.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/socket.h"
 #include "platform/win32/winsock_session.h"
@@ -31,35 +32,47 @@
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-class NonBlockingSockets {
+struct SocketRecord {
+  bool non_blocking = false;
+  // The bytes Send has handed to the system since the socket was made.
+  uint64_t handed = 0;
+};
+
+class SocketRecords {
  public:
-  bool Contains(SOCKET socket) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return sockets_.count(socket) != 0;
-  }
-  void Set(SOCKET socket, bool non_blocking) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (non_blocking) {
-      sockets_.insert(socket);
-    } else {
-      sockets_.erase(socket);
-    }
+  // What is known of `socket`: blocking and nothing handed over until something else is noted.
+  SocketRecord Get(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(socket);
+    return found != records_.end() ? found->second : SocketRecord{};
+  }
+  void SetNonBlocking(SOCKET socket, bool non_blocking) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_[socket].non_blocking = non_blocking;
+  }
+  void AddHanded(SOCKET socket, int bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_[socket].handed += static_cast<uint64_t>(bytes);
+  }
+  void Forget(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(socket);
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_set<SOCKET> sockets_;
+  std::unordered_map<SOCKET, SocketRecord> records_;
 };
 
-NonBlockingSockets& NonBlocking() {
-  static NonBlockingSockets sockets;
-  return sockets;
+SocketRecords& Records() {
+  static SocketRecords records;
+  return records;
 }
 
 bool SetMode(SOCKET socket, bool non_blocking) {
   u_long value = non_blocking ? 1 : 0;
   if (ioctlsocket(socket, FIONBIO, &value) != 0) return false;
-  NonBlocking().Set(socket, non_blocking);
+  Records().SetNonBlocking(socket, non_blocking);
   return true;
 }
 
@@ -107,6 +120,25 @@
          returned >= sizeof(info);
 }
 
+// The bytes that went out for the first time: BytesOut less what was sent again. Should BytesOut
+// not count the retransmissions, the difference falls short, and what is concluded from it errs
+// towards "not acknowledged yet".
+uint64_t WentOut(const TCP_INFO_v0& info) {
+  const uint64_t retransmitted = info.BytesRetrans;
+  return info.BytesOut >= retransmitted ? info.BytesOut - retransmitted : 0;
+}
+
+// How many bytes the device has not acknowledged, waiting in the send buffer or in flight, when
+// Send has handed over `handed`. What FileSender sends went out without being in `handed`, so
+// the difference can come out too small; the bytes in flight are the least there can be.
+uint64_t Outstanding(const TCP_INFO_v0& info, uint64_t handed) {
+  const uint64_t in_flight = info.BytesInFlight;
+  const uint64_t went_out = WentOut(info);
+  const uint64_t acknowledged = went_out > in_flight ? went_out - in_flight : 0;
+  const uint64_t remaining = handed > acknowledged ? handed - acknowledged : 0;
+  return std::max(in_flight, remaining);
+}
+
 }  // namespace
 
 bool Socket::Create(int family) {
@@ -131,7 +163,7 @@
 bool Socket::Connect(const sockaddr* address, int length, milliseconds timeout) {
   if (!IsOpen() || address == nullptr || length <= 0) return false;
   const SOCKET socket = AsSocket(handle_);
-  const bool was_non_blocking = NonBlocking().Contains(socket);
+  const bool was_non_blocking = Records().Get(socket).non_blocking;
   // Connect without blocking and wait for the outcome with select, so that a bound can be put
   // on the wait.
   if (!SetMode(socket, true)) return false;
@@ -186,8 +218,13 @@
 
 int Socket::Send(const void* data, int size) {
   if (!IsOpen() || size < 0) return kFailed;
-  const int sent = send(AsSocket(handle_), static_cast<const char*>(data), size, 0);
-  if (sent != SOCKET_ERROR) return sent;
+  const SOCKET socket = AsSocket(handle_);
+  const int sent = send(socket, static_cast<const char*>(data), size, 0);
+  if (sent != SOCKET_ERROR) {
+    // UnacknowledgedBytes needs the total.
+    Records().AddHanded(socket, sent);
+    return sent;
+  }
   const int error = WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return kWouldBlock;
   last_failure_ = FailureOf(error);
@@ -230,30 +267,30 @@
 
 int64_t Socket::UnacknowledgedBytes() const {
   if (!IsOpen()) return -1;
-  // SIO_TCP_INFO (Windows 10 1703 and later; Wine lacks it): the bytes in flight are those sent
-  // and not yet acknowledged. Where the call fails the count is unknown, which the transport
-  // takes as "no sign of progress either way".
+  const SOCKET socket = AsSocket(handle_);
+  // The bytes in flight alone would not do: their number can stay level while the send buffer
+  // drains, and is zero while the device's receive window is full. Where SIO_TCP_INFO fails the
+  // count is unknown, which the transport takes as "no sign of progress either way".
   TCP_INFO_v0 info{};
-  if (!QueryTcpInfo(AsSocket(handle_), info)) return -1;
-  return static_cast<int64_t>(info.BytesInFlight);
+  if (!QueryTcpInfo(socket, info)) return -1;
+  return static_cast<int64_t>(Outstanding(info, Records().Get(socket).handed));
 }
 
 Socket::Acknowledged Socket::AllSentAcknowledged(uint64_t handed) const {
   if (!IsOpen()) return Acknowledged::kUnknown;
   // BytesInFlight leaves out what still waits in the send buffer, so the bytes that went out
-  // are counted too: BytesOut less what was sent again. Should BytesOut not count the
-  // retransmissions, the difference falls short and the answer errs towards "not all".
+  // are counted too. `handed` is the caller's own total, which may include a file's bytes.
   TCP_INFO_v0 info{};
   if (!QueryTcpInfo(AsSocket(handle_), info)) return Acknowledged::kUnknown;
-  const uint64_t retransmitted = info.BytesRetrans;
-  const uint64_t wentOut = info.BytesOut >= retransmitted ? info.BytesOut - retransmitted : 0;
-  return info.BytesInFlight == 0 && wentOut >= handed ? Acknowledged::kAll : Acknowledged::kNotAll;
+  return info.BytesInFlight == 0 && WentOut(info) >= handed ? Acknowledged::kAll
+                                                            : Acknowledged::kNotAll;
 }
 
 bool Socket::Close() {
   if (!IsOpen()) return true;
   const SOCKET socket = AsSocket(handle_);
-  NonBlocking().Set(socket, false);
+  // Before the handle is released: the next socket made may get the same value.
+  Records().Forget(socket);
   handle_ = kClosed;
   // The handle is released even when closesocket reports a failure; never close it twice.
   return closesocket(socket) == 0;
